The grid's default sort mishandles columns whose cells are not all of one kind. An empty number cell, or one that reads "n/a", counts as 0 and lands between the negative and positive values. Empty text cells come first when sorting ascending. Where number and text cells meet, the answer depends on which cell is passed first, so repeated sorts can disagree.

Cells without content should come last in both directions. Among the others, ascending order should put numbers before text, and descending order should reverse that. Columns filled entirely with real numbers or with non-blank text must sort as they do today.

`OnSortEvaluate` is the default comparison behind the grid's sort, so any grid that doesn't override it lives with its answers. It handles direction by swapping the operands into `a` and `b`, and then looks at the data type of `a` alone. If `a` is not a number cell, both texts are compared. If it is, both cells are read through `GetNumber()` and the two doubles are compared. That works for a column of one kind with every cell filled, and less well for anything else.

The first gap is the empty cell. `GetNumber()` gives 0.0 when the text starts with no number, so an empty number cell is treated as a zero. Take number cells "-5", "" and "3". Ascending, the present lines order them as "-5", "", "3", so a row that holds no value sits in the middle of rows that do. A number cell that reads "n/a" lands in the same spot, and the user cannot tell it from a genuine zero by its position.

Empty text cells are not much better. An empty string compares below every other string, so ascending order puts them at the top, and descending order moves them to the bottom. Someone who sorts a partly filled column wants the filled rows in view, whichever way the sort runs.

The second gap is more serious, because it breaks the comparison itself. Take a number cell "10" and a text cell "9", ascending. With the number cell first, `a` is a number, 10.0 is compared with 9.0, and the result is 1. With the text cell first, `a` is text, "9" is compared with "10" as text, and the result is positive again. Each cell is greater than the other, which no order can satisfy.

This matters in practice because of how `SortBy()` works: it puts each row in front of the first sorted row that is greater. With two rows that each claim to be greater than the other, every sort exchanges them. Choosing the same column twice would therefore show two different results for the same data.

Both gaps have the same cause: the code never asks what each cell actually holds. I want to classify the two cells separately and compare the classes before the contents. Three groups are enough. A cell whose text is empty or only blanks is empty, a cell of data type number whose text starts with a number is a number, and everything else is text. Declaring `SortGroup` in the order number, text, empty makes the comparison of two groups a plain comparison of enumerators.

The direction needs care. If empty cells went through the same operand swap as the rest, descending order would move them to the top, which is just the ascending problem turned round. So I test for an empty cell on `first` and `second`, before anything is swapped, and return straight away. Since `empty` is the largest enumerator, comparing the two groups gives 1 when only `first` is empty, -1 when only `second` is, and 0 when both are. For "-5", "" and "3" that yields "-5", "3", "" ascending and "3", "-5", "" descending.

Once both cells have content, the existing swap can stay and serve the groups as well. I classify `first` and `second` once and choose the groups of `a` and `b` with the same `swapped` flag. Different groups settle the result; equal groups go on to the text or the number comparison. The number cell "10" against the text cell "9" then gives -1 ascending with the number first and 1 with the text first. Descending gives 1 and -1, so text comes before numbers there.

A smaller remedy would be to require that both cells are number cells before comparing numerically, and to compare as text otherwise. That makes a pair symmetrical but doesn't make the order consistent over three cells. Number cells "9" and "10" would order as 9, 10, while a text cell "95" would be above "9" and above "10" as text, and a text cell "5" would be above "10" but below "9". That puts "10" below "5" and "5" below "9", although 9 is below 10. Separate groups avoid such cycles, because the two kinds of comparison never mix.

To tell a real zero from a missing number I can't rely on the value, since `GetNumber()` returns 0.0 for both. `StartsWithNumber` therefore looks at the text: it skips leading blanks, allows one sign and one decimal point, and then wants a digit. So "0", "-3" and ".5" are numbers, while "n/a" and a lone "-" are not. I don't need to parse the value there, because `GetNumber()` still supplies it. Whether it accepts leading blanks or a plus sign exactly as this scan does still has to be checked; if it doesn't, such a cell keeps the value it has today and is merely grouped as a number.

There are a few consequences a caller could notice beyond the main cases. Two number cells that read "n/a" and "abc" are equal today, both being 0.0; they will be compared as text. A number cell that spells out an infinity as a word has no digit, so it joins the text group. Texts made only of blanks count as empty, so "" and "  " become equal, and `SortBy()` keeps the order of rows that compare equal. I think all three follow naturally from asking what the cell shows.

What must not move is the ordinary case. Two cells in the text group still go through `compare` on their texts, so case and digits inside text are treated as before, and the data type `other` is still handled as text. Two real numbers still give -1, 0 or 1 from the same two values. The signature and the meaning of `flags` are unchanged, so a derived grid that calls the default or overrides it needs no change.

The helpers can be local to this source file, since nothing outside has to know the groups. `CompareValues` is a small template because the same three-way result is needed for enumerators and for doubles. The scans use `std::all_of` and `std::find_if_not`, which means including `<algorithm>`. The comment saying that only the data type of `a` decides becomes false and has to be replaced, and the introduction at the top of the file is a good place to state the order of the groups.

Tests should pin down both argument orders for each pair, because the asymmetry is what went wrong. I would cover an empty cell against a number and against text in both directions, two empty cells, a number cell "n/a" against "-5" and "3", a real "0" against "-5" and "3", and the number "10" against the text "9". A pair of plain numbers and a pair of plain texts should guard the behaviour that stays. One test through `SortBy()`, sorting a mixed column twice and expecting the same rows each time, would show that the order is stable for the user.

@@ -3,10 +3,68 @@
  * a fixed answer without looking at their arguments. Only OnEditContinue, OnSortEvaluate,
  * OnDefaultBackColor and OnDrawFocusRect compute anything, and OnEditContinue reads
  * GetColumnCount() and GetRowCount() to wrap a move past an edge.
+ *
+ * OnSortEvaluate sorts by what the cells hold: numbers, then text, and the reverse of that when
+ * descending. Cells without content come last in both directions.
  */
 #include "uikit/grid.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+/// What a cell holds as far as the default sort is concerned. The enumerators stand in ascending
+/// order, and `empty` has to stay the last one.
+enum class SortGroup
+{
+    number,
+    text,
+    empty
+};
+
+/// -1, 0 or 1 if the left value is less than, equal to or greater than the right one.
+template <typename T>
+int CompareValues(const T& left, const T& right)
+{
+    return left < right ? -1 : right < left ? 1 : 0;
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+/// True if a digit follows the leading blanks, one optional sign and one optional decimal point.
+/// CUGCell::GetNumber() cannot tell this, as it answers 0.0 for "0" and for "n/a" alike.
+bool StartsWithNumber(const CString& text)
+{
+    const auto end = text.end();
+    auto at = std::find_if_not(text.begin(), end, IsBlank);
+    if (at != end && (*at == L'-' || *at == L'+')) {
+        ++at;
+    }
+    if (at != end && *at == L'.') {
+        ++at;
+    }
+    return at != end && *at >= L'0' && *at <= L'9';
+}
+
+/// A cell of data type number whose text starts with no number belongs to the text.
+SortGroup GroupOf(const CUGCell& cell)
+{
+    const CString& content = cell.GetText();
+    if (std::all_of(content.begin(), content.end(), IsBlank)) {
+        return SortGroup::empty;
+    }
+    if (cell.GetDataType() == GridDataType::number && StartsWithNumber(content)) {
+        return SortGroup::number;
+    }
+    return SortGroup::text;
+}
+
+} // namespace
 
 CUGCtrl::CUGCtrl() = default;
 
@@ -120,21 +178,34 @@
     return false;
 }
 
+// Number cells "-5", "" and "3" become "-5", "3", "" when ascending and "3", "-5", "" when
+// descending. A number cell "10" comes before a text cell "9" when ascending, and after it when
+// descending, whichever of the two is passed first.
 int CUGCtrl::OnSortEvaluate(const CUGCell& first, const CUGCell& second, int flags)
 {
+    const SortGroup firstGroup = GroupOf(first);
+    const SortGroup secondGroup = GroupOf(second);
+    // Settled before the direction is looked at, which keeps empty cells last in both directions.
+    if (firstGroup == SortGroup::empty || secondGroup == SortGroup::empty) {
+        return CompareValues(firstGroup, secondGroup);
+    }
     // Descending swaps the operands, so one comparison serves both directions.
     const bool swapped = (flags & kSortDescending) != 0;
     const CUGCell& a = swapped ? second : first;
     const CUGCell& b = swapped ? first : second;
-    // Only the data type of `a` decides, and after a swap that is the second cell. Numbers are
-    // compared as parsed from their text, so "10" comes after "9", which a text comparison would
-    // put first.
-    if (a.GetDataType() != GridDataType::number) {
+    const SortGroup aGroup = swapped ? secondGroup : firstGroup;
+    const SortGroup bGroup = swapped ? firstGroup : secondGroup;
+    // Contents are compared within a group only. Comparing a number with a text by either rule
+    // would give an order that contradicts itself.
+    if (aGroup != bGroup) {
+        return CompareValues(aGroup, bGroup);
+    }
+    // Numbers are compared as parsed from their text, so "10" comes after "9", which a text
+    // comparison would put first.
+    if (aGroup != SortGroup::number) {
         return a.GetText().compare(b.GetText());
     }
-    const double left = a.GetNumber();
-    const double right = b.GetNumber();
-    return left < right ? -1 : left > right ? 1 : 0;
+    return CompareValues(a.GetNumber(), b.GetNumber());
 }
 
 COLORREF CUGCtrl::OnDefaultBackColor(GridSection section)
